The trap Yagi tests always calculate the antenna with all four traps in place, so they cannot show that NEC-2's note on loads too high for their segments follows the loads a deck actually holds. Cover the same Yagi at 21.0 MHz with traps on wires 3 and 8 only, and with no trap at all. A note naming the wrong load or wire would mislead the user.

TrapYagiDeck takes only a frequency, and its loop writes an LD card for each of the fixed wires 2, 3, 7 and 8. RunTrapYagi passes that frequency on and adds the choice of engine. A test can therefore vary the frequency and the engine, but not which wires carry a trap. With a fixed set, a load number always goes with the same wire. No case exists where a wire that usually has a trap has none, and the antenna is never calculated without loads.

I let the caller of RunTrapYagi choose the trap wires and keep the present four as the default, so the calls that give only a frequency and an engine still calculate the same deck. TrapYagiDeck gets the list without a default, because RunTrapYagi always has one to pass. A second deck builder for the reduced antenna would repeat the whole geometry, and the two copies could drift apart. Removing LD lines from a finished deck would be fragile as well. The wires themselves stay in every deck, so only the loads differ between the cases.

For example, TrapYagiDeck("21.0") now gives four LD cards, starting with "LD 1 2 1 1 0 4e-6 14.09e-12". With the list 3 and 8 it gives two, "LD 1 3 1 1 0 4e-6 14.09e-12" and "LD 1 8 1 1 0 4e-6 14.09e-12". Load 1 is then on wire 3 and load 2 on wire 8, whereas in the full deck these are loads 2 and 4. An empty list gives no LD card, and the FR card follows the EX card directly.

The new test should pin down the count of the notes first, because it then indexes into them. Each note must give the load number, the value of about 28 kOhm, segment 1 and the wire number together, so a right load number beside a wrong wire fails. The trap values and the frequency are those of the full antenna, so the load's impedance is the same. I compare this part of the sentence and not the whole text, since the remaining wording is not what this case is about. I also list the wires in ascending order: the test then does not depend on whether the engine reports by load or by position along the structure, which I would have to check before asserting either.

The same two-trap deck through MININEC must give no such line, and neither may NEC-2 without a trap. An empty list of lines could also come from a model that was refused, but RunTrapYagi already expects model.ok and an empty refusal, so such a failure would be reported. I assert no impedance for the reduced antennas, because I have no reference value for them.

@@ -13,7 +13,9 @@
 namespace vorlix::test {
 namespace {
 
-std::vector<std::string> TrapYagiDeck(const char* megahertz) {
+// The Yagi's deck at one frequency, with a trap on each wire of `traps`: loads 1, 2, ... in
+// the order of the list. The wires stay the same whether they carry a trap or not.
+std::vector<std::string> TrapYagiDeck(const char* megahertz, const std::vector<std::string>& traps) {
   std::vector<std::string> deck = {"CM N",
                                    "CE",
                                    "GW 1 33 0 -3.3 10 0 3.3 10 0.001",
@@ -28,7 +30,7 @@
                                    "GW 10 5 -2.5 -3.7 10 -2.5 -4.7 10 0.001",
                                    "GE 0",
                                    "EX 0 1 17 0 1 0"};
-  for (const char* trap : {"2", "3", "7", "8"}) deck.push_back(std::string("LD 1 ") + trap + " 1 1 0 4e-6 14.09e-12");
+  for (const std::string& trap : traps) deck.push_back("LD 1 " + trap + " 1 1 0 4e-6 14.09e-12");
   deck.push_back(std::string("FR 0 1 0 0 ") + megahertz + " 0");
   deck.push_back("EN");
   return deck;
@@ -40,8 +42,9 @@
   std::complex<double> z;
 };
 
-HighLoadRun RunTrapYagi(const char* megahertz, EngineKind kind) {
-  const DeckModel model(TrapYagiDeck(megahertz));
+HighLoadRun RunTrapYagi(const char* megahertz, EngineKind kind,
+                        const std::vector<std::string>& traps = {"2", "3", "7", "8"}) {
+  const DeckModel model(TrapYagiDeck(megahertz, traps));
   EXPECT_TRUE(model.ok);
   RecordedLines log;  // with the calculation log, as Start runs it
   const EngineRun run = RunReadiedModel(*model.model, *model.real_wires, kind, &log);
@@ -78,5 +81,22 @@
   EXPECT_LT(std::abs(nec14.z - mininec14.z), 0.03 * std::abs(mininec14.z));
 }
 
+// The note follows the loads the deck holds: with traps on wires 3 and 8 alone, these are
+// loads 1 and 2 and the only ones named; the same wires without a trap give no note.
+TEST(HighImpedanceLoadsRun, Nec2NamesOnlyTheTrapsOfTheDeckByTheirLoadAndWireNumbers) {
+  const std::vector<std::string> traps = {"3", "8"};
+  const HighLoadRun two_traps = RunTrapYagi("21.0", EngineKind::Nec2, traps);
+  ASSERT_EQ(two_traps.lines.size(), traps.size());
+  for (std::size_t k = 0; k < traps.size(); ++k) {
+    const std::string place =
+        "load " + std::to_string(k + 1) + " of about 28 kOhm is on segment 1 of wire " + traps[k] + ", ";
+    EXPECT_NE(two_traps.lines[k].find(place), std::string::npos) << two_traps.lines[k];
+  }
+  EXPECT_TRUE(RunTrapYagi("21.0", EngineKind::Mininec, traps).lines.empty());
+
+  const HighLoadRun no_trap = RunTrapYagi("21.0", EngineKind::Nec2, {});
+  EXPECT_TRUE(no_trap.lines.empty());
+}
+
 }  // namespace
 }  // namespace vorlix::test
